When the player clicks a tab in the home bar, the tab labels jump from one colour to the other in a single frame, which looks abrupt. After a click, the labels that change colour should fade briefly to it, in real time so that the time scale does not matter. The click itself must stay as responsive as now: the selection, the active and inactive objects and the callback still switch at once. A selection made from code should keep showing its finished look immediately. A fade that is interrupted must not leave a label in a wrong colour.

At present every change of a tab's look goes through BarNav::TurnOn. It sets status, switches activeObject and unActiveObject, and writes either clrActive or clrUnActive straight into the label's color. BarNavs::OnSelect, which handles a click, calls TurnOn for each tab, so every label has its final colour before the click handler returns. Nothing there produces an intermediate colour, and that is why the change looks like a jump.

With the default colours, clrActive is opaque white and clrUnActive is white with alpha 0.6. If Home is on and the player clicks Shop, the Shop label now goes from alpha 0.6 to 1 and the Home label from 1 to 0.6 within the same call. With a fade of 0.15 real seconds, both labels start at their old alpha, and after 0.075 seconds both stand at 0.8. Once 0.15 seconds have passed, Shop has exactly clrActive and Home has exactly clrUnActive.

I want the fade only on the click path. TurnOn is public and means "take this look", so making it gradual would change what every caller gets. The home HUD also calls SelectBarNav with an index, and the initial selection uses the same function with idDefaul. A bar that fades while it is being set up would look odd, and code that selects a tab probably expects the finished look. TurnOn therefore stays immediate, and OnSelect goes through a helper, SwitchTab, that wraps it.

SwitchTab reads the label's current colour, calls TurnOn, and takes the colour that TurnOn wrote as the target. If the two are equal, there is nothing to fade. This covers the tabs that were off and stay off, as well as a second click on a tab that is already selected and settled. Otherwise the helper puts the old colour back and starts the routine. Status and the two objects have already switched by then, so the existing remark in OnSelect that SelectedTab is right while CallBack runs still holds.

The main difficulty is a fade that is overtaken by another change. The obvious answer is to call StopAllCoroutines in TurnOn, but that would stop any routine the tab owns, including one that some other code may have started on it. Keeping a RoutineHandle per tab would be more precise, but it needs a new field in the class, and I would rather not widen the class for a detail of presentation. So the routine decides for itself on each frame whether it is still wanted.

It makes two checks. The first is that the label still has the colour the routine wrote last, which means that any other writer wins. The second is that the tab's status is still the one the fade was started for. The colour check alone is not enough. Suppose a click on Shop starts a fade of Home from clrActive, and before the next frame some code selects Home again. TurnOn then writes clrActive, which is exactly what the label already shows, and without the status check the old fade would go on and dim the label of the selected tab.

Two fades for the same status can overlap for a moment, for example when Home is halfway through fading out and the player clicks Ball. The new fade starts from the halfway colour, which is also the last colour the old fade wrote, so neither notices the other at first. On the next frame, whichever runs first writes a new colour, and the other finds a colour it did not write and ends. Should both compute the same colour, both may continue, which does no harm. In each case the remaining fade ends at the same target, so the label settles correctly.

The bar owns the routine, not the tab. A routine stops when its owner's object is deactivated, so hiding the home screen in the middle of a fade would leave a label between its two colours. The bar already has an OnEnable, and I let it write each label's colour from the tab's status before it deals with the tutorial. If the bar is enabled before any selection has been made, status is false by default and the labels take clrUnActive.

SwitchTab also checks IsActiveAndEnabled on the bar before it starts anything. OnSelect is public and could be called while the bar is inactive, when a routine either would not run or would be pointless. In that case the label simply keeps the colour that TurnOn wrote, as it does now. A tab with no label needs no fade either, since text is an optional field and the helper returns after TurnOn.

For the clock I use Time::unscaledDeltaTime, so the fade also runs while game time is paused. The last step assigns the target itself rather than the result of Color::Lerp at 1, because a rounded result could differ from clrUnActive in the last bit, and later comparisons of colours are exact. It also means that one long frame of 0.2 seconds finishes the fade in a single step without overshooting, which matters because Color::Lerp does not clamp its argument.

The choice between clrActive and clrUnActive is now needed in OnEnable as well as in TurnOn, so it moves into a small function, LabelColor, that reads status. TurnOn sets status on its first line, so it gets the same colour as before. The comments at the top of the file and above SelectBarNav should state which path fades, since the two ways of selecting now differ in how they look.

A test should click a tab and check at once that SelectedTab and the callback's index are right while the label still has its old colour, then advance the frames and expect exactly clrActive and clrUnActive. Further cases should select a tab from code in the middle of a fade, and deactivate and reactivate the bar in the middle of one, and check that each label matches its status. I still have to check whether an existing test reads a label's colour directly after a click, because it would now see the start of the fade.

@@ -4,7 +4,8 @@
  * bar, so binding has to come first. A click runs BarNav::OnSelect, which passes itself to
  * BarNavs::OnSelect; that switches the looks and calls CallBack with the tab's index. The bar
  * keeps no selected index of its own: the selection lives in the tabs' status flags, which
- * SelectedTab reads back.
+ * SelectedTab reads back. After a click the labels fade to their new colours, while everything
+ * else about the tabs switches at once; a selection from code shows its finished look immediately.
  */
 #include "ui/BarNav.h"
 
@@ -13,6 +14,49 @@
 #include "ui/PopupHUD.h"
 
 namespace rb {
+
+namespace {
+
+// How long a label takes to reach its new colour after a click, in real seconds.
+constexpr float kLabelFade = 0.15f;
+
+// The label colour that belongs to the tab's status.
+Color LabelColor(const BarNav& bar) {
+  return bar.status ? bar.clrActive : bar.clrUnActive;
+}
+
+// Takes the label of `tab`, which shows `from`, to `to`. The fade gives way to any other change:
+// it ends when the tab's status is no longer `on` or the label has a colour it did not write.
+// The colour alone would not do, as a switch back within the first frame writes `from` again.
+Routine FadeLabel(Handle<BarNav> tab, bool on, Color from, Color to) {
+  Color shown = from;
+  float elapsed = 0;
+  while (elapsed < kLabelFade) {
+    co_await NextFrame{};
+    const BarNav* bar = tab.get();
+    Text* label = bar ? bar->text.get() : nullptr;
+    if (!label || bar->status != on || !(label->color == shown)) co_return;
+    elapsed += Time::unscaledDeltaTime();
+    // The last step takes `to` itself, free of rounding and of overshoot after a long frame.
+    shown = elapsed < kLabelFade ? Color::Lerp(from, to, elapsed / kLabelFade) : to;
+    label->color = shown;
+  }
+}
+
+// TurnOn for a click: the label starts from the colour it shows now and fades to the new one.
+// The bar runs the fade; while it is inactive the label changes at once.
+void SwitchTab(BarNavs& owner, BarNav& bar, bool on) {
+  Text* label = bar.text.get();
+  const Color from = label ? label->color : Color{};
+  bar.TurnOn(on);
+  if (!label || !owner.IsActiveAndEnabled()) return;
+  const Color to = label->color;
+  if (from == to) return;
+  label->color = from;
+  owner.StartCoroutine(FadeLabel(&bar, on, from, to));
+}
+
+}  // namespace
 
 void BarNav::BindFields(NodeBinder& b) {
   b.Optional("btnBase", btnBase)
@@ -33,7 +77,7 @@
   status = on;
   if (GameObject* a = activeObject.get()) a->SetActive(on);
   if (GameObject* u = unActiveObject.get()) u->SetActive(!on);
-  if (Text* t = text.get()) t->color = on ? clrActive : clrUnActive;
+  if (Text* t = text.get()) t->color = LabelColor(*this);
 }
 
 void BarNav::OnSelect() {
@@ -63,6 +107,7 @@
 }
 
 // An index that no tab carries turns every tab off and calls nothing; SelectedTab then gives -1.
+// The labels take their final colours at once here; only a click, through OnSelect, fades them.
 void BarNavs::SelectBarNav(int idTab) {
   for (auto& h : lstBarNav) {
     BarNav* bar = h.get();
@@ -81,12 +126,12 @@
     BarNav* bar = h.get();
     if (!bar) continue;
     if (bar == selected) {
-      bar->TurnOn(true);
+      SwitchTab(*this, *bar, true);
       // This runs in mid-loop, when later tabs may still be on. SelectedTab is right even then, as
       // it returns the first tab that is on and the earlier ones are already off.
       if (CallBack) CallBack(bar->idTab);
     } else {
-      bar->TurnOn(false);
+      SwitchTab(*this, *bar, false);
     }
   }
 }
@@ -98,6 +143,10 @@
 }
 
 void BarNavs::OnEnable() {
+  // Deactivating the bar stops its fades where they are, so the labels are settled here.
+  for (auto& h : lstBarNav)
+    if (const BarNav* bar = h.get())
+      if (Text* label = bar->text.get()) label->color = LabelColor(*bar);
   if (HomeTutorial::ModeTutorialDue()) StartCoroutine(ShowModePointerWhenQuiet());
 }
 
